The journey tests sign a player in a second time within one launcher, but they check nothing about the tray icon after that sign-in. If the launcher failed to bring the icon back, left an old one beside it, or gave it a menu that no longer worked, the tests would still pass, and a player would lose the tray's way out of the game. After the second sign-in, please check that the tray holds as many icons as before, and that the menu still asks before leaving. Cancelling that question must leave the launcher, the game window and the icon in place.

The test that cleans the cache signs "traveller" in again on the same `pid` and goes straight on to `LeaveAndStartAgain`. Between those two calls nothing looks at the tray. The only question asked of the second sign-in is whether the login page of the next launcher carries `"session":"valid"`. That covers the cookie, but not the desktop parts which a new game window has to bring with it.

The gap matters because a second game window in one process exercises different state from the first. Suppose the launcher creates its tray icon once and does not create it again. The present lines still pass, since `SignIn` waits for the game window and its page, and `LeaveAndStartAgain` goes through the window's own close button. With the new lines, the wait for the icon runs out after 5 s and the test stops there with a message that names the tray.

The opposite fault is a leftover icon. `TrayIcon()` returns a single point, so it cannot tell one icon from two. I therefore take `TrayIcons(X()).size()` once the first game's icon is ready, and compare with that number after the second sign-in. If the first count is 1 and an old icon stays beside the new one, the count is 2 and the wait fails. Under the present lines the same state goes unnoticed. I compare with the earlier count instead of writing a literal 1, because the claim is that signing in again changes nothing in the tray, whatever the tray held at first.

A stale icon could also be mistaken for the new one. Before the second sign-in I wait until `TrayIcon()` answers empty, so that an icon found afterwards has come back with the game. The server-change test probably already relies on the icon going away in the same manner, so this should be no new demand on the program.

An icon that is merely present proves little, so the test also uses it. It opens the menu, chooses the item, waits for the question and cancels. Cancelling suits this place better than confirming, because the test still needs a running launcher for the leave-and-restart step that follows. Toggling the window with double-clicks is the other candidate. I leave it out because hiding and showing the window just before `LeaveAndStartAgain` clicks its close button could race with the window manager placing it again. A cancelled question leaves the window where it is.

These steps already exist in the tests, written out by hand. The tray test opens the menu, chooses the item and waits for the question before confirming, and both that test and the server-change test click Cancel and wait for `ConfirmWindow` to be empty. I give each sequence a fixture method that returns an `AssertionResult`: `AskToLeaveFromTray` and `CancelQuestion`. The three tests then share them. A missing menu becomes a failure with its own text instead of a bare failed check on an empty optional. The waits keep their 5 s limit, and only the wording of a failed cancel changes, from "the question answered" and "cancelled" to "the question cancelled". The first menu in the tray test stays written out, because a screenshot of the open menu is taken in the middle of it.

The new checks could live in a test of their own, but that would start another site, desktop and launcher only to repeat the same cleaning and second sign-in. Extending the existing journey costs a few waits. The drawback is that a tray fault now stops this test before its restart check. I accept that, since the failure text says which part broke. The test keeps its name, because what the name says still holds.

After the cancel, the test pins down three things: the launcher is running, the new game window is viewable, and the icon is there. `game` now holds the second window, so the same handle goes to `LeaveAndStartAgain` in place of a fresh `GameWindow(pid)` lookup. The check for the valid session after the restart stays as it is.

@@ -40,6 +40,19 @@
         return WaitUntil([&] { return ConfirmWindow(Launcher().Pid()).has_value(); }, 5s, "the question");
     }
     Rect Question() { return *RootGeometry(X(), *ConfirmWindow(Launcher().Pid())); }
+    // Opens the tray menu and chooses its item; the exit question is up once this succeeds.
+    ::testing::AssertionResult AskToLeaveFromTray() {
+        std::optional<Rect> menu = OpenTrayMenu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "no tray menu to leave from";
+        ChooseOnlyItem(*menu);
+        return WaitForQuestion();
+    }
+    // Answers the question with Cancel and waits until it has gone.
+    ::testing::AssertionResult CancelQuestion() {
+        input->Click(ConfirmCancel(Question()));
+        return WaitUntil([&] { return !ConfirmWindow(Launcher().Pid()); }, 5s, "the question cancelled");
+    }
 };
 
 TEST_F(JourneyTest, TheTrayIconTogglesTheGameAndItsMenuLeavesWithStatus16OnlyWhenConfirmed) {
@@ -65,16 +78,12 @@
     ChooseOnlyItem(*menu);
     ASSERT_TRUE(WaitForQuestion());
     recorder->Take("exit question");
-    input->Click(ConfirmCancel(Question()));
-    ASSERT_TRUE(WaitUntil([&] { return !ConfirmWindow(Launcher().Pid()); }, 5s, "the question answered"));
+    ASSERT_TRUE(CancelQuestion());
     EXPECT_TRUE(Launcher().IsRunning());
     EXPECT_TRUE(Viewable(X(), game));
     EXPECT_TRUE(TrayIcon());
 
-    menu = OpenTrayMenu();
-    ASSERT_TRUE(menu);
-    ChooseOnlyItem(*menu);
-    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(AskToLeaveFromTray());
     input->Click(ConfirmOk(Question()));
     std::optional<int> status = Launcher().WaitForExit(10s);
     ASSERT_TRUE(status);
@@ -89,8 +98,7 @@
 
     input->Click(TitleButtonCentre(Geometry(game), width, changeServerButton));
     ASSERT_TRUE(WaitForQuestion());
-    input->Click(ConfirmCancel(Question()));
-    ASSERT_TRUE(WaitUntil([&] { return !ConfirmWindow(Launcher().Pid()); }, 5s, "cancelled"));
+    ASSERT_TRUE(CancelQuestion());
     EXPECT_TRUE(Viewable(X(), game));
 
     input->Click(TitleButtonCentre(Geometry(game), width, changeServerButton));
@@ -120,6 +128,8 @@
 TEST_F(JourneyTest, CleaningForgetsThePlayerAndASignInAfterwardsLastsAcrossARestart) {
     Window game = OpenGame();
     ASSERT_NE(game, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TrayIcon().has_value(); }, 5s, "the tray icon"));
+    const size_t icons = TrayIcons(X()).size();
     const pid_t pid = Launcher().Pid();
     const int width = WorkArea(X())->width;
 
@@ -138,10 +148,23 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.back().find("\"cookie\":false"), std::string::npos) << pages.back();
 
-    // Signed in again, the player leaves and comes back: the login page knows the player.
+    // Signed in again in the same launcher, the game has its tray icon back, with none left over from
+    // before, and the icon's menu still asks before it leaves.
+    ASSERT_TRUE(WaitUntil([&] { return !TrayIcon(); }, 5s, "the first tray icon gone"));
     ASSERT_TRUE(SignIn(pid, "traveller"));
+    game = *GameWindow(pid);
+    ASSERT_TRUE(WaitUntil([&] { return TrayIcon() && TrayIcons(X()).size() == icons; }, 5s,
+                          "the tray icon back, with none left over"));
+    ASSERT_TRUE(AskToLeaveFromTray());
+    recorder->Take("exit question after signing in again");
+    ASSERT_TRUE(CancelQuestion());
+    EXPECT_TRUE(Launcher().IsRunning());
+    EXPECT_TRUE(Viewable(X(), game));
+    EXPECT_TRUE(TrayIcon());
+
+    // The player leaves and comes back: the login page knows the player.
     Process* second = nullptr;
-    ASSERT_TRUE(LeaveAndStartAgain(*GameWindow(pid), second));
+    ASSERT_TRUE(LeaveAndStartAgain(game, second));
     pages = RequestRecords("/hsr/index.php");
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.front().find("\"session\":\"valid\""), std::string::npos) << pages.front();
